The pixel checks in the presenter tests fail with a bare count of differing pixels. That does not say whether the whole window is wrong, or only a strip or a corner. A failed comparison should also report which part of the surface differs from the screen.

The same precision is missing from what the tests cover. The partial present uses a rectangle where both pictures look the same, so a present that draws nothing would pass. The exposure test only ever covers the whole window. Both should also check a limited area at its exact place.

Every pixel check here ends in `count_mismatches`, which locks the surface and returns a single number from `count_screen_mismatches`. That number is enough to decide pass or fail, but it says little about the cause. A count of 1792 could be one missing 16 x 112 rectangle or scattered wrong pixels all over the window, and those point to very different faults in a presenter.

The checks also report the number in different ways. The first comparison in the pixel test polls with `wait_until` and then counts again for its message, so the printed count can belong to a later moment than the failed check. The two polling checks in the exposure test print no count at all. The partial present and the popup compare the count with 0 directly, so they do print it, but nothing about the place.

The partial present has a further weakness. Its rectangle covers columns 10 to 25, and the test copies those pixels from the second picture into `expected`. That region belongs to the ramps on the left half of the picture, and the ramps probably depend on position and size alone, not on the seed. If so, the copy changes nothing, and `expected` is still the first picture.

For that rectangle, a correct `Present` therefore leaves the screen equal to the first picture, and a `Present` that does nothing leaves it equal as well. The comparison gives 0 either way. What the check does catch is drawing outside the rectangle, because the noise on the right would then change. It is worth keeping for that reason, but it needs a companion in an area where the two pictures differ.

I want one piece of knowledge that serves both needs: the smallest rectangle holding every differing pixel. `mismatch_area` finds it by comparing each row alone, and then each column between the first and last differing row. It reuses `count_screen_mismatches` for strips one pixel high or wide, so the rule for what counts as equal stays in one place and I do not have to decode screen pixels for each depth here.

The obvious alternative is to ask about every pixel separately. For a 240 x 132 surface that would be 31680 comparisons, each probably a round trip to the server. Rows and columns need at most 132 + 240 = 372, and a bounding rectangle is what I want to read anyway. Rows are contiguous in the surface, so a pointer into `pixels` is enough for them. A column is not contiguous, so its pixels are gathered into a small vector first.

On top of that sits `shows_surface`, which returns a googletest `AssertionResult`. It takes a timeout and remembers the last count it saw, so the count in the message is the one that failed the check. The area is looked up only after a failure, which means a passing test pays nothing extra. Returning an `AssertionResult` also lets the same function stand inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

The timeout must not blur an existing distinction. The comparison after `Flush` deliberately looks once, because `Flush` promises that the pixels are on screen when it returns. With the default of zero milliseconds, `wait_until` asks its condition once and then gives up, so that check stays as strict as before. The checks that wait for a window manager or for an exposure pass five seconds, which is the default `wait_until` uses for them today.

The screen may still change between the failed count and the search for the area. When the rows no longer differ, `mismatch_area` returns the default `BRect`, which is invalid. When the change falls between rows and columns, left stays at the width and right at -1, which is invalid too. `area_text` turns both into the word nothing, so the message tells the reader that the screen caught up late instead of printing nonsense corners.

For the partial present I add a second rectangle of the same 16 x 112 size, at columns 150 to 165 and rows 20 to 131, in the noise half. Suppose the presenter ignores it. The old rectangle's check still passes, but the new comparison finds nearly all of the 1792 pixels different and reports that the difference covers (150, 20)-(165, 131). If the presenter draws it correctly, the final comparison with the updated `expected` gives 0.

Before `expected` is updated, it still holds the first picture, so the difference between it and the screen should be exactly the rectangle just presented. I assert that only at depth 24. On shallower screens it still has to be checked whether the comparison treats each pixel independently of its position in the picture. If it does not, a strip compared alone could give a false difference. The full comparison after the update runs at all depths, so the presented pixels are verified everywhere.

The exposure test gives a good place to pin down the search itself, because there the differing area is known in advance. The existing cover hides the whole 200 x 100 window, so the area has to be (0, 0)-(199, 99). I keep the check that the count is above 0 and add this one beside it. A few noise pixels could happen to equal the cover's colour, but an entire edge row or column could not.

A cover over the whole window cannot tell whether an exposure of only a part is repainted in the right place. So I follow it with a smaller one, 60 x 40 at (150, 120) on the root window. The content starts at (100, 100), so the cover must show up as (50, 20)-(109, 59) in surface coordinates, with inclusive edges. Once it is destroyed, the framebuffer must reappear with nobody calling `Present`.

The popup comparison only switches to the new form and keeps its single look. No check becomes weaker: each comparison that required 0 differing pixels still requires it, and the polling ones wait as long as before. What the tests newly rely on is narrow. `Present` has to copy a rectangle of the surface to the screen, which is its documented contract, and an exposure of part of a window has to be repaired just as an exposure of all of it is.

@@ -109,6 +109,53 @@
     return halcyra_test::count_screen_mismatches(dpy, x, y, s.pixels.data(), s.width, s.height, colormap);
 }
 
+// The smallest rectangle, in the surface's own coordinates, that holds every pixel in which the
+// surface and the screen area at (x, y) differ; invalid when there is none. Compares each row and
+// then each column alone, which takes many requests, so it is not meant for polling.
+BRect mismatch_area(Display *dpy, int x, int y, platform::Surface &s, Colormap colormap) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    int left = s.width, top = 0, right = -1, bottom = -1;
+    for (int row = 0; row < s.height; row++)
+        if (halcyra_test::count_screen_mismatches(dpy, x, y + row, s.pixels.data() + (size_t)row * s.width, s.width, 1,
+                                                  colormap) != 0) {
+            if (bottom < 0) top = row;
+            bottom = row;
+        }
+    if (bottom < 0) return BRect();
+    // The pixels of a column are not next to each other in the surface, so they are gathered first.
+    const int height = bottom - top + 1;
+    std::vector<uint32> column((size_t)height);
+    for (int col = 0; col < s.width; col++) {
+        for (int i = 0; i < height; i++) column[(size_t)i] = s.pixels[(size_t)(top + i) * s.width + col];
+        if (halcyra_test::count_screen_mismatches(dpy, x + col, y + top, column.data(), 1, height, colormap) != 0) {
+            if (right < 0) left = col;
+            right = col;
+        }
+    }
+    return BRect((float)left, (float)top, (float)right, (float)bottom);
+}
+
+// A rectangle of whole pixels as text, such as "(0, 0)-(199, 99)" with both edges inclusive.
+std::string area_text(BRect r) {
+    if (!r.IsValid()) return "nothing";
+    auto corner = [](BPoint p) { return "(" + std::to_string((int)p.x) + ", " + std::to_string((int)p.y) + ")"; };
+    return corner(r.LeftTop()) + "-" + corner(r.RightBottom());
+}
+
+// Whether the screen area at (x, y) shows the surface exactly, or comes to show it within timeout.
+// Without a timeout it looks once. A failure says how many pixels differ and where.
+::testing::AssertionResult shows_surface(Display *dpy, int x, int y, platform::Surface &s, Colormap colormap,
+                                         std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    int count = 0;
+    auto matches = [&] {
+        count = count_mismatches(dpy, x, y, s, colormap);
+        return count == 0;
+    };
+    if (halcyra_test::wait_until(matches, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ; at a second look the difference covers "
+                                         << area_text(mismatch_area(dpy, x, y, s, colormap));
+}
+
 // Asks where the window's own (0, 0) lies on the root window. This gives the content's position
 // even when a window manager has put the window inside a frame, where the window's x and y would
 // be relative to that frame.
@@ -199,8 +246,7 @@
     // A window manager maps and places the window on its own time.
     EXPECT_TRUE(halcyra_test::wait_until([&] { return content_origin(f.dpy, xid) == BPoint(100, 100); }))
         << content_origin(f.dpy, xid).x << "," << content_origin(f.dpy, xid).y;
-    EXPECT_TRUE(halcyra_test::wait_until([&] { return count_mismatches(f.dpy, 100, 100, surface, colormap) == 0; }))
-        << count_mismatches(f.dpy, 100, 100, surface, colormap) << " pixels differ";
+    EXPECT_TRUE(shows_surface(f.dpy, 100, 100, surface, colormap, std::chrono::seconds(5)));
 
     // A partial present changes only its rectangle.
     fill_pattern(surface, 240, 132, 99);
@@ -215,7 +261,21 @@
         for (int x = 10; x <= 25; x++) expected.pixels[(size_t)y * 240 + x] = surface.pixels[(size_t)y * 240 + x];
     // Checked once without waiting, so Flush has to return only when the presented pixels can be
     // read from the screen.
-    EXPECT_EQ(count_mismatches(f.dpy, 100, 100, expected, colormap), 0);
+    EXPECT_TRUE(shows_surface(f.dpy, 100, 100, expected, colormap));
+
+    // That rectangle lies in the ramps, which do not depend on the seed, so the screen still shows
+    // the first picture. One in the noise has to change the screen, there and nowhere else.
+    const BRect noisy(150, 20, 165, 131);  // 16 x 112
+    f.presenter->Present(key(1), noisy);
+    f.presenter->Flush(key(1));
+    // Only in full colour, where a pixel on the screen surely depends on nothing but its own
+    // colour, so that rows and columns can be compared alone.
+    if (c.depth == 24) {
+        EXPECT_EQ(area_text(mismatch_area(f.dpy, 100, 100, expected, colormap)), area_text(noisy));
+    }
+    for (int y = 20; y <= 131; y++)
+        for (int x = 150; x <= 165; x++) expected.pixels[(size_t)y * 240 + x] = surface.pixels[(size_t)y * 240 + x];
+    EXPECT_TRUE(shows_surface(f.dpy, 100, 100, expected, colormap));
     f.presenter->CloseWindow(key(1));
 }
 
@@ -243,7 +303,7 @@
     f.presenter->ShowWindow(key(1));
     f.presenter->Present(key(1), BRect(0, 0, 199, 99));
     f.presenter->Flush(key(1));
-    ASSERT_TRUE(halcyra_test::wait_until([&] { return count_mismatches(f.dpy, 100, 100, surface, 0) == 0; }));
+    ASSERT_TRUE(shows_surface(f.dpy, 100, 100, surface, 0, std::chrono::seconds(5)));
 
     // Another client covers the window and goes away; nobody presents again.
     XSetWindowAttributes a{};
@@ -259,11 +319,23 @@
     // the cover already on it.
     XSync(f.dpy, False);
     EXPECT_GT(count_mismatches(f.dpy, 100, 100, surface, 0), 0);
+    EXPECT_EQ(area_text(mismatch_area(f.dpy, 100, 100, surface, 0)), "(0, 0)-(199, 99)");
     XDestroyWindow(f.dpy, cover);
     XSync(f.dpy, False);
     // The repaint depends on the presenter noticing the exposure on its own connection, at its own
     // pace, so this check has to poll.
-    EXPECT_TRUE(halcyra_test::wait_until([&] { return count_mismatches(f.dpy, 100, 100, surface, 0) == 0; }));
+    EXPECT_TRUE(shows_surface(f.dpy, 100, 100, surface, 0, std::chrono::seconds(5)));
+
+    // The same with a cover over a part only: 60 x 40 at (150, 120), which is (50, 20) in the
+    // window. The rest of the content stays as it is.
+    Window patch = XCreateWindow(f.dpy, DefaultRootWindow(f.dpy), 150, 120, 60, 40, 0, CopyFromParent, InputOutput,
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    XMapRaised(f.dpy, patch);
+    XSync(f.dpy, False);
+    EXPECT_EQ(area_text(mismatch_area(f.dpy, 100, 100, surface, 0)), "(50, 20)-(109, 59)");
+    XDestroyWindow(f.dpy, patch);
+    XSync(f.dpy, False);
+    EXPECT_TRUE(shows_surface(f.dpy, 100, 100, surface, 0, std::chrono::seconds(5)));
 }
 
 // Reads a text property of the given type. A property that is missing or has another type gives an
@@ -589,7 +661,7 @@
     // must lie exactly at the requested point.
     EXPECT_TRUE(attrs.override_redirect);
     EXPECT_TRUE(attrs.save_under);
-    EXPECT_EQ(count_mismatches(f.dpy, 940, 700, menu, 0), 0);
+    EXPECT_TRUE(shows_surface(f.dpy, 940, 700, menu, 0));
 
     // A click over the other window still goes to the popup.
     XTestFakeMotionEvent(f.dpy, -1, 150, 150, 0);
